The rule for storing move scores is written out twice, once in `encode_chain` and once in `decode_chain`. Each function keeps its own running value, applies the alternating sign itself and does its own wrapping arithmetic. A written chain reads back correctly only while the two versions match, and nothing in the code ties them together. Please keep the score rule in one place that both directions use, so that a later change cannot reach one side and miss the other. The bytes written, the scores read back and the errors reported must stay exactly as they are.

Each move score is stored as a difference from the score before it, with both taken from the first mover's side. `encode_chain` starts `previous` at `chain.stem_score`, turns `entry.score` with `signed_for_ply`, writes the zigzag form of `wrapping_sub(value, previous)` and then sets `previous` to `value`. `decode_chain` has its own `previous` with the same start, adds the decoded difference with `wrapping_add`, and turns the result back with `signed_for_ply` before storing it in the chain.

These are two halves of one rule, but the code shows the link only through comments. A reader has to compare two loops to see that both keep `previous` in the first mover's view, that both use the loop index for the sign, and that the addition exactly undoes the subtraction. If someone stored the mover's own score in `previous` on one side only, both functions would still compile and chains would come back with wrong scores.

I want a small class, `ScoreCoder`, that owns the running value and the number of moves coded so far. It is built from the stem score, and it has an `encode` that takes a score and returns the value for the varint, and a `decode` that does the reverse. The two methods sit next to each other, so their symmetry can be checked at a glance. Each loop then needs one object and one call per move.

I considered sharing the whole replay, including the move index and `do_move`, but the directions really differ there. The writer looks up an index with `index_of`, while the reader validates an index and selects the move with `at`, and they fail with different errors. Merging that would need callbacks or a mode flag, which is harder to read than two loops. The score rule is the part where the two sides hold the same state, so I stop there. I also keep `signed_for_ply` as it is, because it already serves both directions and its comment explains the lowest 32-bit value.

The running value becomes a `std::uint32_t` inside the class. Unsigned subtraction and addition wrap by definition, so `wrapping_sub` and `wrapping_add` have no remaining purpose and can go. Converting the 16-bit stem score to unsigned preserves negative values modulo 2^32, so a stem score of -50 takes part in the arithmetic as it does today.

Take the example in the existing comment: a stem score of 50 and move scores 60, -55 and 70. Today the values are 60, 55 and 70, the differences are 10, -5 and 15, and the zigzag values written are 20, 9 and 30. `ScoreCoder::encode` goes through the same values and returns 20, 9 and 30. On reading, both the present loop and `decode` rebuild 60, 55 and 70, and turn the second one back to -55. At the extreme, with a stem score of 0 and two scores of -2147483648, the first difference is -2147483648 and the second is 0, because negating that value gives it back. Both forms write 4294967295 and then 0.

The one new obligation is that the coder must be called once per move, in order, because it counts the moves itself instead of receiving `i`. Both loops satisfy this. In the writer, a move that cannot be encoded returns before `encode` is reached. In the reader, `decode` runs only after the score varint has been read, so truncated data still returns the same error at the same point. In either case the function returns and its coder goes with it, so a half-advanced count cannot affect another chain.

The class stays in the unnamed namespace, so tests should go through `encode_sbinpack_chains` and `decode_sbinpack_bytes`. A useful test compares the exact bytes of a short line with a nonzero stem score and scores of both signs, since a round trip alone would miss a mistake made equally in both directions. A second one should round-trip a chain containing the lowest and highest 32-bit scores at odd and even moves.

@@ -45,12 +45,32 @@
   // Applying the function twice gives the value back, so writer and reader share it.
   return i % 2 == 0 ? value : static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
 }
-constexpr std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-constexpr std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
+
+// The score coding of one chain, shared by writer and reader: each score is stored as its
+// difference from the one before, both from the first mover's side. It counts the moves itself, so
+// it takes exactly one call per move, in order.
+class ScoreCoder {
+ public:
+  explicit ScoreCoder(std::int16_t stem_score) : previous_(static_cast<std::uint32_t>(stem_score)) {}
+
+  // The varint value for the next move's score.
+  std::uint32_t encode(std::int32_t score) {
+    const auto value = static_cast<std::uint32_t>(signed_for_ply(score, coded_++));
+    const auto difference = static_cast<std::int32_t>(value - previous_);
+    previous_ = value;
+    return zigzag_encode(difference);
+  }
+  // The next move's score from its varint value.
+  std::int32_t decode(std::uint32_t coded) {
+    previous_ += static_cast<std::uint32_t>(zigzag_decode(coded));
+    return signed_for_ply(static_cast<std::int32_t>(previous_), coded_++);
+  }
+
+ private:
+  // Unsigned, so that any two 32-bit scores differ without overflow and adding undoes it exactly.
+  std::uint32_t previous_;
+  std::size_t coded_ = 0;
+};
 
 // Both directions start their replay here. The ply is passed as 0: the stored one sits in the
 // result word, which the coding of moves and scores does not read.
@@ -76,18 +96,14 @@
   // With a stem score of 50 and move scores 60, -55, 70, the values from the first mover's side
   // are 60, 55, 70, and the stored differences 10, -5, 15. Without the sign change they would be
   // 10, -115, 125, which take longer varints.
-  std::int32_t previous = chain.stem_score;
+  ScoreCoder scores(chain.stem_score);
   for (std::size_t i = 0; i < count; ++i) {
     const SbinpackMove& entry = chain.moves[i];
     const KeyedLegalMoves legal(*position);
     const std::optional<std::size_t> index = legal.index_of(entry.move);
     if (!index || *index > MAX_MOVE_INDEX) return failure(SbinpackError::UnencodableMove{entry.move});
-    const std::int32_t value = signed_for_ply(entry.score, i);
     out.varint(static_cast<std::uint32_t>(*index));
-    // Wrapping arithmetic lets any two 32-bit scores differ without overflow; wrapping_add undoes
-    // it exactly on reading.
-    out.varint(zigzag_encode(wrapping_sub(value, previous)));
-    previous = value;
+    out.varint(scores.encode(entry.score));
     position->do_move(entry.move);
   }
   return {};
@@ -116,7 +132,7 @@
   // The count is only a claim by the data, so the reservation is held to what the remaining bytes
   // could supply: a count of 65535 with 10 bytes left reserves 5 moves.
   chain.moves.reserve(std::min<std::size_t>(*count, in.remaining() / MIN_MOVE_RECORD));
-  std::int32_t previous = chain.stem_score;
+  ScoreCoder scores(chain.stem_score);
   for (std::size_t i = 0; i < *count; ++i) {
     const auto index = in.varint();
     if (!index) return truncated_sbinpack();
@@ -126,10 +142,7 @@
     const Move32 move = legal.at(*index);
     const auto coded = in.varint();
     if (!coded) return truncated_sbinpack();
-    // The running value stays in the first mover's view, as in encode_chain; only the score put in
-    // the chain has its sign turned back.
-    previous = wrapping_add(previous, zigzag_decode(*coded));
-    chain.moves.push_back({move, signed_for_ply(previous, i)});
+    chain.moves.push_back({move, scores.decode(*coded)});
     position->do_move(move);
   }
   return chain;
